The canary batch tests try their mix of good and bad utterances in a single arrangement, and its first utterance is a valid one that gets decoded. A fault that shows only when an empty utterance leads the batch, or when the decoded utterances change places, would pass unnoticed. Callers match results to utterances by position, so this matters. The tests should also cover other arrangements, for the sequential fallback and for the batched path: each utterance's status and text must come back at its own place in the call, wherever the left out utterances stand.

What a caller of a batch relies on is position: the result at index i belongs to the utterance passed at index i. The present tests do check positions, but for one arrangement of the mixed batch. In the sequential test, batch_results[2] is compared with single[1], because the utterance in the middle has no single run. In the batched test, the comment on the cache says that only utterances 0 and 3 of the four are decoded.

That leaves two things untested. The first is a batch whose leading entry is left out. Utterance 0 is decoded in the arrangement used today, so code that took something from entry 0, such as a length or a row, would find a usable value there and pass. The second is the same audio at another index. Results tied to a fixed position rather than to the position in the call are hard to tell from correct ones while the arrangement stays the same.

The simplest way to close both gaps is to run the same utterances again in another order and to look up each expectation through that order. The audio stays the same, so the single runs already made remain the reference. Nothing new has to be assumed about what the random-weight model says, since I only require that each utterance keeps its own outcome after it moves.

For this I give Batch a member called reordered, which takes a list of indices and returns a new Batch. It goes through add for each index, so ptrs and counts are built by the same code as before, and an empty utterance gets the same treatment as in the source batch. The alternative is to permute ptrs and counts by hand in each test, but that means two parallel arrays to keep in step at three places.

Returning a Batch by value needs some thought, because its pointers lead into its own audio. A move is safe: moving the outer vector hands over its storage, and the inner vectors with their samples stay where they are. A plain copy would not be safe, since the copied pointers would still lead into the source. The function returns a local variable, so the result is either constructed in place or moved, and I note this beside the function.

In the sequential test I use the orders {2, 1, 0} and {1, 2, 0}. The first swaps the two valid utterances around the empty one, and the second puts the empty one in front. Today the only expectation is single[0], an invalid argument and single[1], in that sequence. For {1, 2, 0} the expected sequence becomes TRANSCRIBE_ERR_INVALID_ARG with an empty text at index 0, single[1] at index 1 and single[0] at index 2. The existing check that single[0] and single[1] differ makes this meaningful, because equal texts would hide a swap.

In the batched test the orders are {3, 2, 1, 0} and {1, 3, 0, 2}. With the second one, index 0 must report an invalid argument, index 1 must carry the text of utterance 3, index 2 that of utterance 0, and index 3 must report TRANSCRIBE_ERR_AUDIO_TOO_LONG. The order used today leaves out rows in the middle, whereas this one leaves out the first and the last row and decodes the two between them.

The warning about a too long utterance also names an index, so I check it as well. The number should be the place in the call, which is 1 for {3, 2, 1, 0} and 3 for {1, 3, 0, 2}. A person reading the log would otherwise look at the wrong recording. I clear the captured lines before each call, so the count of one refers to that call alone. I reuse the capture that the test already holds, because a second LogCapture inside the first might disturb how the log callback is installed.

For the decoded rows in the batched path I compare a prefix and not the whole text. The batched loop can probably hold one token more than a single run when the context ends, so equality would ask for too much. If the batched text is shorter than the single run's, substr returns all of it and the comparison still fails. The status must be TRANSCRIBE_ERR_OUTPUT_TRUNCATED and result_valid must be set.

I do not check the cache buffer again after the reordered calls. The lines just above already pin that a repeated call keeps s.kv.buffer and that the cache has four rows. Whether a permuted batch must reuse the same buffer is a question of storage, and I want the new checks to speak only about which result belongs to which utterance.

The third piece is a test of its own with a rigged decoder. Setting rig_token to T::kHel makes the decoder repeat one token, so the expected text is known without a single run. With a context of 8, utterances of 4000 samples each give "hel hel hel hel", because the prompt takes 5 positions. The prompt's own pass yields one token and the 3 positions left yield one each. This test fails with a readable difference, whereas a comparison of random-weight texts says little about what went wrong.

That batch holds one empty utterance and two valid ones, and the empty one stands first, in the middle and last in turn. I keep two valid utterances on purpose. With a single valid one, an implementation could reasonably choose the plain path, and the number of tokens at the end of the context might then differ by one. Two of them keep the expectation about the text firm, and the empty one must come back as an invalid argument with no text in all three places.

Each reordered call clears batch_results first, since the calls append to it, and then asserts the size before any index is used. The order is put into the failure trace with testing::PrintToString and the index is traced beside it, so a failing check says which arrangement and which place broke. The orders are written as explicit std::vector<size_t> values, so the loop deduces its type without a separate array.

The remaining changes are small. The comment at the top of the file should say that results stand in the order of the call, and <cstddef> is included because size_t is now part of a helper's signature. The engine itself needs no change, and the existing checks stay as they are. The extra cost is nine more batch calls on tiny models: two in the sequential test, two for each of the two twins that the batched test loops over, and three in the rigged one.

@@ -1,9 +1,11 @@
 // The twins' batched run: on the CPU the sequential fallback gives each
 // utterance a single run's result; the batched path (forced on the CPU back
 // end, which has flash attention and set_rows) decodes the same tokens as
-// single runs, with invalid and too long utterances left out.
+// single runs, with invalid and too long utterances left out. On both paths the
+// results stand in the order of the call, wherever a left out utterance comes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
         }
     }
     int32_t n() const { return static_cast<int32_t>(audio.size()); }
+
+    // The same utterances in another order: entry j of the result is utterance order[j] of this
+    // batch. The result has samples of its own, and moving it out keeps its pointers valid, which
+    // a copy of a Batch would not.
+    Batch reordered(const std::vector<size_t>& order) const {
+        Batch out;
+        for (size_t i : order) out.add(audio.at(i));
+        return out;
+    }
 };
 
 TEST(CanaryBatch, SequentialFallbackGivesEachUtteranceItsSingleRun) {
@@ -83,6 +94,28 @@
     EXPECT_EQ(s.batch_results[2].full_text, single[1]);
     // Two equal texts would let swapped or repeated results pass the comparisons above.
     EXPECT_NE(single[0], single[1]);
+
+    // In another order each utterance keeps its result, also when the empty one comes first.
+    for (const auto& order : {std::vector<size_t>{2, 1, 0}, std::vector<size_t>{1, 2, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Batch other = b.reordered(order);
+        s.batch_results.clear();
+        ASSERT_EQ(transcribe::canary::run_batch(e.session, other.ptrs.data(), other.counts.data(), other.n(),
+                                                nullptr),
+                  TRANSCRIBE_OK);
+        ASSERT_EQ(s.batch_results.size(), order.size());
+        for (size_t j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(j);
+            const auto& r = s.batch_results[j];
+            if (order[j] == 1) {
+                EXPECT_EQ(r.status, TRANSCRIBE_ERR_INVALID_ARG);
+                EXPECT_TRUE(r.full_text.empty());
+                continue;
+            }
+            EXPECT_EQ(r.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+            EXPECT_EQ(r.full_text, order[j] == 0 ? single[0] : single[1]);
+        }
+    }
 }
 
 TEST(CanaryBatch, BatchedPathDecodesWhatSingleRunsDecode) {
@@ -152,6 +185,39 @@
         // The cache has four rows, the size of the whole batch, although only utterances 0 and 3
         // are decoded.
         EXPECT_EQ(s.kv.n_batch, 4);
+
+        // In another order each utterance keeps its result. The second order leaves out the first
+        // and the last row and decodes the two between them.
+        for (const auto& order : {std::vector<size_t>{3, 2, 1, 0}, std::vector<size_t>{1, 3, 0, 2}}) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const Batch other = b.reordered(order);
+            s.batch_results.clear();
+            log.clear();
+            ASSERT_EQ(transcribe::canary::run_batch_batched(e.session, other.ptrs.data(), other.counts.data(),
+                                                            other.n(), nullptr),
+                      TRANSCRIBE_OK);
+            ASSERT_EQ(s.batch_results.size(), order.size());
+            for (size_t j = 0; j < order.size(); ++j) {
+                SCOPED_TRACE(j);
+                const size_t k = order[j];
+                const auto& r = s.batch_results[j];
+                if (k == 1) {
+                    EXPECT_EQ(r.status, TRANSCRIBE_ERR_INVALID_ARG);
+                    EXPECT_TRUE(r.raw_text.empty());
+                } else if (k == 2) {
+                    EXPECT_EQ(r.status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+                    EXPECT_TRUE(r.raw_text.empty());
+                    // The message names the place in this call.
+                    EXPECT_EQ(log.count_containing("utterance " + std::to_string(j) + " too long"), 1)
+                        << log.joined();
+                } else {
+                    EXPECT_EQ(r.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+                    EXPECT_TRUE(r.result_valid);
+                    // A prefix, since the batched text may hold one token more.
+                    EXPECT_EQ(r.raw_text.substr(0, single[k].size()), single[k]);
+                }
+            }
+        }
     }
 }
 
@@ -219,4 +285,40 @@
     }
 }
 
+TEST(CanaryBatch, LeftOutUtteranceMayStandAnywhere) {
+    TempDir dir;
+    CanaryFixture fx;
+    // One repeated token makes the text of a decoded utterance known wherever it stands.
+    fx.rig_token = T::kHel;
+    CanaryEngine e(fx.write(dir, "any.gguf"), 8);
+    ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+    Batch b;
+    b.add({});
+    b.add(engine_test::speech_like(4000));
+    b.add(engine_test::speech_like(4000, 5));
+    auto& s = e.s();
+    // The empty utterance comes first, in the middle and last.
+    for (const auto& order :
+         {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{1, 0, 2}, std::vector<size_t>{1, 2, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Batch other = b.reordered(order);
+        s.batch_results.clear();
+        ASSERT_EQ(transcribe::canary::run_batch_batched(e.session, other.ptrs.data(), other.counts.data(),
+                                                        other.n(), nullptr),
+                  TRANSCRIBE_OK);
+        ASSERT_EQ(s.batch_results.size(), order.size());
+        for (size_t j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(j);
+            const auto& r = s.batch_results[j];
+            if (order[j] == 0) {
+                EXPECT_EQ(r.status, TRANSCRIBE_ERR_INVALID_ARG);
+                EXPECT_TRUE(r.full_text.empty());
+            } else {
+                EXPECT_EQ(r.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+                EXPECT_EQ(r.full_text, "hel hel hel hel");
+            }
+        }
+    }
+}
+
 }  // namespace
